An answer is accepted today without being compared with the offer it answers. A local answer may leave the DTLS role open. In either direction, an answer may take the same fixed role as the offer, or have other media sections than the offer. Such a session looks negotiated and only goes wrong later, in the handshake or in candidate exchange. Please refuse these answers when they are checked, with an error that says what does not fit. An answer that omits a mid should still pass. A local offer with holdconn should be refused as a remote one already is.

The check calls exist so that a bad description is refused before anything is committed. For an answer they do only part of that job. checkLocal asks whether signaling is in kHaveRemoteOffer and, if so, returns a Checked value without looking at the setup role in mine. checkRemote goes one step further and refuses an answer whose setup is neither kActive nor kPassive. Neither one compares the answer with the offer that is pending.

The first consequence shows in dtlsRole. It reads one side only: localSetup_ when the local description is the answer, and remote_->setup when the remote one is. That is sound only if the answer fits the offer. If the offer has fixed its own role and the answer repeats it, this side picks its role from the answer while the peer has every reason to hold the same role.

Take a remote offer with setup active and a local answer that also says active. Under the present lines the state is kHaveRemoteOffer, so checkLocal returns Checked. Once the answer is applied, localType_ is kAnswer and localSetup_ is kActive, so dtlsRole returns kClient. The peer announced active too, so both ends act as client and the handshake cannot complete. With the new check the same answer gives "invalid local description: offer and answer are both active", and nothing is applied.

A local answer with actpass is a quieter variant. Today it passes checkLocal, and dtlsRole turns it into kServer simply because it is not kActive. The peer receives an answer that settles nothing, although checkRemote would refuse that very text if it came from the other side. Both directions should follow the same rule, so the rule belongs in one helper that both of them call.

The second consequence concerns sections. An answer has to carry the offer's media sections in the offer's order, because a section is identified by its position and its mid. Suppose the applied local offer has one application section with mid "0", and the remote answer has one application section with mid "data" and setup passive. The present lines check only the setup, so this answer is accepted and dtlsRole gives kClient. The new lines return "invalid remote description: answer section 0 has another mid than the offer's". Trickled candidates name their section by mid or by index, so accepting the mismatch would leave the two sides using different names for one section.

I compare three things per answer: the number of sections, the media type at each index, and the mid at each index. I leave the proto and the formats out, because a data section has a current and a legacy form, and a peer may well answer one with the other. A missing mid is tolerated as well. Older stacks omit the attribute, and its absence contradicts nothing, so only two mids that are both present and differ count as a mismatch.

The role rule is short. The answer must be active or passive, and it must not equal the offered role. An actpass offer therefore still accepts either answer, an active offer accepts only passive, and a passive offer accepts only active. I considered calling sdp::answerSetup and demanding exactly its result, but that function states the choice this side prefers. It gives active for an actpass offer, and a passive answer to such an offer is just as valid.

A holdconn offer fits no answer at all, so it has to be stopped earlier. checkRemote already does that for remote offers, whereas checkLocal lets a local one through. Applying it would move the session to kHaveLocalOffer, where every answer would leave a session whose offer held the connection. I give both directions the same small helper, so a local holdconn offer is refused with "offer holds the connection" behind the usual prefix.

The alternative the code suggests is to make dtlsRole stricter and return std::nullopt when the two setups clash. I reject it because it comes too late. By then both descriptions are applied and signaling is kStable, and the caller sets up its chain only when a role is returned, so the session would sit idle without any error. The check calls can hand back a base::Error while the state is still untouched.

Both checks need the pending offer. For a local answer it is remoteDescription_ together with remote_->setup, which applyRemote sets on the way into kHaveRemoteOffer. For a remote answer the role is in local_->setup, but the parsed local offer is kept only in localSnapshot_, which snapshotMu_ guards. I take the lock around that comparison and do not store a second copy of the description. The section is short, and the helpers only read and build error text, so they never try to take the mutex again.

Dereferencing those optionals is safe because of the order of the checks. checkRemote refuses an answer outside kHaveLocalOffer before it parses anything, and checkLocal tests for kHaveRemoteOffer before it touches the remote offer. I add a comment at each of these places, since the safety rests on the state and not on a test of the optional itself.

The existing error texts have to survive. base::Error::wrap joins its text and the cause with a colon and a space, so wrapping "answer must be active or passive" in "invalid remote description" yields the same string as the present literal, and the same holds for the holdconn text. I also run the role check before the section check. A remote answer that is both actpass and wrongly sectioned therefore still reports the role, as it does today.

Answers built by sdp::createAnswer should not be affected. It accepts one data section, rejects the others and picks active or passive to suit the offer, so its sections probably line up with the offer's one to one. It is still worth confirming with an offer that has an audio section beside the data section, because there the answer includes a rejected section whose media type must match. The comments at the top of the file and in dtlsRole also need to state the new guarantee.

Tests should pin down both directions. For a local answer: actpass is refused, active to an active offer is refused, and passive to an active offer passes. For a remote answer: an extra section, a different media type and a different mid are each refused, while an answer without a mid passes. A local holdconn offer is refused as well. After each refusal signalingState() should be unchanged, and a correct answer to the same offer should still be accepted, which shows that the failed check left no trace.

@@ -1,8 +1,9 @@
 /*
  * Drives offer/answer for one session: create calls build descriptions from the fixed local
- * transport, check calls validate a description against the signaling state without changing
- * anything, and apply calls commit it. The applied local and remote transports settle the DTLS
- * role once signaling is stable. A mutex-guarded copy of the local description collects gathered
+ * transport, check calls validate a description against the signaling state, and an answer
+ * against the pending offer as well, without changing anything, and apply calls commit it. The
+ * applied local and remote transports settle the DTLS role once signaling is stable. A
+ * mutex-guarded copy of the local description collects gathered
  * candidates for readers on other threads, apart from the state that only the network thread
  * touches.
  */
@@ -14,6 +15,59 @@
 
 base::Error renegotiation() {
   return base::Error::make("renegotiation is not supported");
+}
+
+// Checks the role an offer proposes: holdconn would leave nobody to open the DTLS connection.
+base::Error checkOfferSetup(sdp::SetupRole offered) {
+  if (offered == sdp::SetupRole::kHoldConn) {
+    return base::Error::make("offer holds the connection");
+  }
+  return {};
+}
+
+// Checks the role an answer settles. actpass and holdconn settle none, and an offer that fixed
+// its own role leaves only the opposite one: two active sides would both be the DTLS client,
+// two passive sides would both wait for a hello.
+base::Error checkAnswerSetup(sdp::SetupRole offered, sdp::SetupRole answered) {
+  if (answered != sdp::SetupRole::kActive && answered != sdp::SetupRole::kPassive) {
+    return base::Error::make("answer must be active or passive");
+  }
+  if (answered == offered) {
+    return base::Error::make("offer and answer are both " +
+                             std::string(sdp::toString(answered)));
+  }
+  return {};
+}
+
+// Checks that an answer has the offer's media sections in the offer's order (RFC 3264): both
+// sides name a section by its index or its mid.
+base::Error checkAnswerSections(const sdp::SessionDescription& offer,
+                                const sdp::SessionDescription& answer) {
+  if (answer.media.size() != offer.media.size()) {
+    return base::Error::make("answer has " + std::to_string(answer.media.size()) +
+                             " media sections, the offer has " +
+                             std::to_string(offer.media.size()));
+  }
+  for (size_t i = 0; i < offer.media.size(); ++i) {
+    const std::string section = "answer section " + std::to_string(i);
+    if (answer.media[i].media != offer.media[i].media) {
+      return base::Error::make(section + " has another media type than the offer's");
+    }
+    // Older stacks leave the mid out, so only two mids that differ are a mismatch.
+    auto offeredMid = offer.media[i].first("mid");
+    auto answeredMid = answer.media[i].first("mid");
+    if (offeredMid && answeredMid && *answeredMid != *offeredMid) {
+      return base::Error::make(section + " has another mid than the offer's");
+    }
+  }
+  return {};
+}
+
+// Checks an answer against the offer it answers; the role comes first, then the sections.
+base::Error checkAnswer(const sdp::SessionDescription& offer, sdp::SetupRole offered,
+                        const sdp::SessionDescription& answer, sdp::SetupRole answered) {
+  if (auto err = checkAnswerSetup(offered, answered)) return err;
+  return checkAnswerSections(offer, answer);
 }
 
 }  // namespace
@@ -56,8 +110,17 @@
     // A local offer needs stable signaling and no remote description; a local answer needs a
     // pending remote offer.
     if (signaling_ != SignalingState::kStable || remote_) return renegotiation();
-  } else if (signaling_ != SignalingState::kHaveRemoteOffer) {
-    return base::Error::make("an answer needs a remote offer");
+    if (auto err = checkOfferSetup(mine->setup)) {
+      return base::Error::wrap("invalid local description", err);
+    }
+  } else {
+    if (signaling_ != SignalingState::kHaveRemoteOffer) {
+      return base::Error::make("an answer needs a remote offer");
+    }
+    // In have-remote-offer applyRemote has set both remote_ and remoteDescription_.
+    if (auto err = checkAnswer(*remoteDescription_, remote_->setup, *parsed, mine->setup)) {
+      return base::Error::wrap("invalid local description", err);
+    }
   }
   return Checked{d.type, std::move(*parsed), std::move(*mine)};
 }
@@ -83,6 +146,7 @@
   if (d.type == SdpType::kOffer && (signaling_ != SignalingState::kStable || local_ || remote_)) {
     return renegotiation();
   }
+  // Past this check an answer has its offer in local_ and localSnapshot_, set by applyLocal.
   if (d.type == SdpType::kAnswer && signaling_ != SignalingState::kHaveLocalOffer) {
     return base::Error::make("an answer needs a local offer");
   }
@@ -90,14 +154,15 @@
   if (!parsed.ok()) return base::Error::wrap("invalid remote description", parsed.error());
   auto remote = sdp::readRemoteTransport(*parsed);
   if (!remote.ok()) return base::Error::wrap("invalid remote description", remote.error());
-  // An answer must settle the role, so actpass or holdconn there is refused.
-  if (d.type == SdpType::kAnswer && remote->setup != sdp::SetupRole::kActive &&
-      remote->setup != sdp::SetupRole::kPassive) {
-    return base::Error::make("invalid remote description: answer must be active or passive");
-  }
-  if (d.type == SdpType::kOffer && remote->setup == sdp::SetupRole::kHoldConn) {
-    return base::Error::make("invalid remote description: offer holds the connection");
-  }
+  base::Error err;
+  if (d.type == SdpType::kAnswer) {
+    // The parsed local offer is kept only in the snapshot, so it is read under the lock.
+    std::lock_guard lock(snapshotMu_);
+    err = checkAnswer(*localSnapshot_, local_->setup, *parsed, remote->setup);
+  } else {
+    err = checkOfferSetup(remote->setup);
+  }
+  if (err) return base::Error::wrap("invalid remote description", err);
   return Checked{d.type, std::move(*parsed), std::move(*remote)};
 }
 
@@ -129,7 +194,9 @@
 std::optional<dtls::Role> Negotiation::dtlsRole() const {
   if (signaling_ != SignalingState::kStable || !local_ || !remote_) return std::nullopt;
   // As answerer we are client when we answered active; as offerer we are client when the remote
-  // answered passive. Everything else makes this side the server.
+  // answered passive. Otherwise this side is the server. Reading the answer alone is enough: it
+  // passed its check only as active or passive, and never with the role the offer had fixed for
+  // its own side, so the peer takes the other role.
   bool client = localType_ == SdpType::kAnswer ? localSetup_ == sdp::SetupRole::kActive
                                                : remote_->setup == sdp::SetupRole::kPassive;
   return client ? dtls::Role::kClient : dtls::Role::kServer;
